BM_BuildHostileTable is meant to show what building the hostile table's automaton costs, but it reports only time. Memory is probably the larger cost, and nothing relates the time to the table's size. Its results should also show the table's size, the build throughput, and the process's peak memory before and after building. The memory figure that BM_ReplaceWithHostileTable reports should stay as it is.

BM_BuildHostileTable constructs a TSmileyReplacer from the hostile table in its loop and sets no counters, so its result line holds times and an iteration count only. The peak resident size is read in BM_ReplaceWithHostileTable alone, where a comment says that the table's automaton is most of it. That figure belongs at least as much to the benchmark that builds the automaton. TNode holds five ints and a byte, so each node probably takes 24 bytes, and a smiley of megabytes makes the build expensive in memory as well as in time.

I move the getrusage call into a small function, PeakMiB, which both benchmarks use. The division by 1024 stays, because Linux gives ru_maxrss in KiB. If ru_maxrss is 204800, BM_ReplaceWithHostileTable sets peak_MiB to 200 today and still does so afterwards, under the same counter name. Copying the rusage block into the second benchmark would also work, but then the unit conversion would stand in two places.

A peak alone is hard to interpret, because it covers the whole process and never falls. The build benchmark therefore also reports the peak from before its loop. That value has to be a function-local static: the benchmark library normally calls the function several times while it looks for a suitable iteration count, and it reports the last call. An ordinary local would then be read after an earlier call had already built an automaton, and the two peaks would look almost equal. I take the value after the table is made, so that the table's own strings count as part of the starting point. For example, if ru_maxrss is 20480 at that moment and 153600 after the loop, the present code reports neither figure, while the new code reports peak_before_MiB as 20 and peak_MiB as 150.

The limit of this method is the order of the benchmarks. BM_ReplaceWithHostileTable is registered first and probably keeps its own replacer alive, so in a full run the starting peak is already high. Reporting both peaks makes that visible, whereas a single difference would hide it. The comment advises running the build benchmark alone with --benchmark_filter to read the automaton's share. Even then the difference is approximate, since the allocator may reuse memory that was freed before the first reading.

For the table's size I add up the lengths of the smiley texts outside the timed loop and report the sum in MiB, together with the number of entries. SetBytesProcessed uses the same sum, so texts totalling 3145728 bytes give a table_MiB of 3 and count as 3 MiB for each iteration. The timed statement itself does not change, so its times stay comparable. No unit test seems useful for this; a filtered run should show peak_MiB no lower than peak_before_MiB, and smileys equal to the table's entry count.

@@ -97,6 +97,15 @@
   return table;
 }
 
+// The process's peak resident size so far, in MiB (the system counts in KiB).
+// It covers everything the process has run, and never falls.
+double PeakMiB()
+{
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024;
+}
+
 void BM_ReplaceWithHostileTable(benchmark::State& state)
 {
   static const TSmileyReplacer replacer(HostileTable(), "/home/user/.mesnews/");
@@ -105,10 +114,8 @@
     benchmark::DoNotOptimize(replacer.Replace(text, mkText));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
-  // The process's peak resident size: the table's automaton is most of it.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
+  // The table's automaton is most of it.
+  state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_ReplaceWithHostileTable)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Complexity(benchmark::oN);
 
@@ -116,12 +123,26 @@
 
 namespace {
 
-// Loading the hostile table: what building its automaton costs once.
+// Loading the hostile table: what building its automaton costs once, in time
+// and in memory. After other benchmarks the peak is already high before the
+// build: run this one alone (--benchmark_filter) to read the automaton's
+// share from the two peaks.
 void BM_BuildHostileTable(benchmark::State& state)
 {
   const std::vector<TSmiley> table = HostileTable();
+  // Read on the first call only: the library calls this function again with
+  // more iterations, when the peak already holds an automaton.
+  static const double peakBefore = PeakMiB();
+  std::size_t bytes = 0;
+  for (const TSmiley& smiley : table)
+    bytes += smiley.Text.size();
   for (auto _ : state)
     benchmark::DoNotOptimize(TSmileyReplacer(table, "/home/user/.mesnews/"));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  state.counters["smileys"] = double(table.size());
+  state.counters["table_MiB"] = double(bytes) / (1 << 20);
+  state.counters["peak_before_MiB"] = peakBefore;
+  state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_BuildHostileTable)->Unit(benchmark::kMillisecond);
 
